Three of the video tests, the one that checks the encoded frames, the one for a failed write and the one for refused outputs, each spell out the same preparation: a temporary folder, the name target.pos, and the same position with the same limit and scheme written into it. Two of them also assemble the same zoom command line by hand. Whoever changes the position has to find three copies and keep them equal. Please state the shared preparation in one place, so that each test shows what is particular to it. The checks and the arguments given to the program must stay as they are.

Each of the three tests opens with a `QTemporaryDir`, derives `targetFile` from `target.pos`, and verifies that `writeFile` stored `positionOf(kSeahorse, 200, kScheme)` there. Nothing in those lines differs between the tests, except that `videoHoldsTheZoomsFrames` declares `movie` in the same statement. The limit 200 and the scheme are therefore written three times, although they are meant to be one shared starting point. A change to one copy would compile and probably pass, and the tests would then quietly stop zooming to the same position.

The second repetition is the start of the program. `videoHoldsTheZoomsFrames` calls `runProgram` on `zoomArguments` twice, once through a mutable `arguments` list that may gain `--fps`, and once directly for the PNG frames. `failedWriteLeavesNothing` builds the same combination again. In every case the first argument is `targetFile`, so the reader checks a value that never varies before reaching the output, the frame count and the size, which do.

I put the folder, its position file and the run into one small class, `TargetDir`, in the anonymous namespace. It derives from `QTemporaryDir`, so `dir.path()` and `dir.filePath()` keep working in the tests, and the `entries(dir.path())` checks need no rewording. A wrapper with a `QTemporaryDir` member would either force those expressions to go through another name or need forwarding functions. The class is only created on the stack under its own type, so the base class having no virtual destructor does no harm.

The Qt Test `init()` slot would be the other obvious home, but it runs before every test function, including the interrupted one. That test uses `interruptedZoom`, which writes its own, much slower position file, and a stray `target.pos` beside it would break a check on the folder's contents. A class that a test asks for by name avoids this. The shared helper headers are not the right place either, because this position with this scheme belongs to the video tests.

A constructor cannot use `QVERIFY` to stop the calling test, so the result of `writeFile` is kept in `m_ready`, and each test verifies `dir.isReady()` at the point where it verified the write before. The base class is constructed before the member initialiser runs, so `target()` can already call `filePath()`. If the temporary folder could not be created, its `filePath()` gives an empty name, the write fails, and the test stops at that check just as it does at present.

The order of events stays the same for the failed write. `FileSizeLimit` restricts every file the process or its child writes; the position file is far smaller than 4096 bytes and would fit, but it is clearer to have it exist before the limit does. `TargetDir` writes it on construction, which is outside the inner block, and only the zoom runs under the 4096 bytes.

The arguments come out identical. With `fps` 24 and `movie.webm`, the present code takes the list from `zoomArguments`, which ends in `--quiet`, and appends `--fps` and `24`. `zoom` appends the same two strings from `rate` after the same list. With `fps` 0, the present `if` appends nothing, and an empty `rate` likewise leaves `--quiet` as the last argument. The PNG run and the failed write pass no further arguments and rely on the empty default.

`refusesBadVideoOutputs` takes the folder and `target()` but keeps its own argument list. That list has no `--quiet`, and the test checks the error output closely, so sending it through `zoom` would change what it exercises. No new test is needed, because the existing checks already pin the outcome: the exit codes, the error text, the decoded frames and the folder listings stay as they are. A wrong path or a missing position file would make the successful zoom fail at its first comparisons.

@@ -124,6 +124,25 @@
     return std::max({sums[0], sums[1], sums[2]}) / blocks;
 }
 
+// A temporary folder that holds target.pos, the position file of the zooms
+// that the tests write into it.
+class TargetDir : public QTemporaryDir {
+public:
+    // False when target.pos could not be written.
+    bool isReady() const { return m_ready; }
+    QString target() const { return filePath("target.pos"); }
+
+    // Runs the program's zoom to target.pos into output, a full path; the
+    // further arguments come last.
+    Run zoom(const QString &output, int frames, QSize size, const QStringList &further = {}) const
+    {
+        return runProgram(zoomArguments(target(), output, frames, size) + further);
+    }
+
+private:
+    const bool m_ready = writeFile(target(), positionOf(kSeahorse, 200, kScheme));
+};
+
 } // namespace
 
 class ZoomVideoTest : public QObject {
@@ -156,24 +175,22 @@
         QFETCH(QString, container);
         QFETCH(int, codec);
         QFETCH(int, fps);
-        QTemporaryDir dir;
-        const QString targetFile = dir.filePath("target.pos"), movie = dir.filePath(name);
-        QVERIFY(writeFile(targetFile, positionOf(kSeahorse, 200, kScheme)));
+        TargetDir dir;
+        QVERIFY(dir.isReady());
+        const QString movie = dir.filePath(name);
         constexpr int kFrames = 8;
         // Measured: at most 4.3 levels, while the picture with red and blue
         // swapped is some 200 away.
         constexpr double kLossyLevels = 12;
         const QSize size(64, 48);
-        QStringList arguments = zoomArguments(targetFile, movie, kFrames, size);
-        if (fps != 0)
-            arguments << "--fps" << QString::number(fps);
-        const Run run = runProgram(arguments);
+        const QStringList rate = fps != 0 ? QStringList{"--fps", QString::number(fps)} : QStringList();
+        const Run run = dir.zoom(movie, kFrames, size, rate);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(entries(dir.path()), QStringList({name, "target.pos"}));
 
         const QString folder = dir.filePath("frames");
-        QCOMPARE(runProgram(zoomArguments(targetFile, folder, kFrames, size)).exitCode, 0);
+        QCOMPARE(dir.zoom(folder, kFrames, size).exitCode, 0);
         const DecodedVideo video = decode(movie);
         QCOMPARE(video.error, QString());
         QCOMPARE(video.container, container);
@@ -213,14 +230,13 @@
 
     void failedWriteLeavesNothing()
     {
-        QTemporaryDir dir;
-        const QString targetFile = dir.filePath("target.pos");
-        QVERIFY(writeFile(targetFile, positionOf(kSeahorse, 200, kScheme)));
+        TargetDir dir;
+        QVERIFY(dir.isReady());
         Run run;
         {
             // Room for the container's header, not for the frames.
             const FileSizeLimit limit(4096);
-            run = runProgram(zoomArguments(targetFile, dir.filePath("movie.mkv"), 30, QSize(320, 240)));
+            run = dir.zoom(dir.filePath("movie.mkv"), 30, QSize(320, 240));
         }
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.count('\n') == 1 && run.err.contains("movie.mkv") &&
@@ -257,13 +273,12 @@
         QFETCH(QStringList, more);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString targetFile = dir.filePath("target.pos");
-        QVERIFY(writeFile(targetFile, positionOf(kSeahorse, 200, kScheme)));
+        TargetDir dir;
+        QVERIFY(dir.isReady());
         QVERIFY(QDir(dir.path()).mkdir("taken.mp4"));
         const QStringList before = entries(dir.path());
         const Run run = runProgram(
-            QStringList{"--zoom", targetFile, dir.filePath(output), "--frames", "5", "--size", "64x48"} +
+            QStringList{"--zoom", dir.target(), dir.filePath(output), "--frames", "5", "--size", "64x48"} +
             more);
         QCOMPARE(run.exitCode, status);
         QVERIFY2(run.err.startsWith("Quelvora: ") && run.err.count('\n') == 1 &&
